In the posture groups, only the version and vergence scroll bars are given a hint. The captions look like plain text although a click on them resets the row, the value edits do not name their unit, and the torsion-law controls explain nothing. Hovering over any of these should tell the user what it does or shows, and the captions should look clickable. Existing labels and hints stay as they are.

`addRow` passes its `hint` to `makeScrollBar`, and the hint goes no further. The caption is a `ClickLabel`, whose purpose in this program is to reset the row when clicked, but it is created from its text alone, so it looks like any other label. The edit gets an accessible name and nothing that says its value is in degrees. In the torsion-law part, `makeScrollBar(names.pickDonders)` is called without a hint, and the two radio buttons, the "Listing" and "L2" labels and the `dondersAmount` label have no explanation either. A user can only find out by trying what the bar between "Listing" and "L2" does.

I want the help set where the widgets are made. Both the Eye Position page and the Reference page call `buildPostureGroups`, so one set of texts serves both, and neither caller has to change. In `addRow` I can build the row's texts from the caption, which is already at hand through `w.label->text()`. The alternative is to pass the full quantity, such as "horizontal version", into `addRow` and derive the bar's hint from it as well. That would touch all the calls for little gain, because the caption is already read together with its group title, as the comment on the accessible name says. For the caption I also set a pointing hand cursor, since a tool tip only appears after the pointer has rested on the label.

For a row captioned "Version", the label and the edit get no tool tip from these lines today. With the change, the label says "Click to reset the version" and the edit says "Version in degrees". For "Vergence" the texts become "Click to reset the vergence" and "Vergence in degrees". The bar keeps the hint it is given, and the accessible name is still the bare caption, so a failure report that relies on it reads the same.

The law's bar runs from 0 to 100 in hundredths in the table of controls, so the amount beside it goes from 0 to 1. The texts use that displayed scale: "Listing" marks the lower end at 0 and "L2" the upper end at 1, and the amount label describes the same range. The bar itself goes through the `hint` parameter, like the bars in the rows, instead of a separate `setToolTip` call, so it is presented in the same way as they are. I take it that `makeScrollBar` shows the hint as a tool tip, which is probably so but should be confirmed. I should also check that the torsional captions still reset their rows while Donders' law is selected, because their tool tip promises it.

A test should build the groups for both postures and go through `rows()`, checking the caption's tool tip and cursor and the edit's tool tip. It should also check that the accessible name of each edit still equals its caption, and that the torsion-law buttons and labels have non-empty tool tips. No signal, binding or layout position is involved, so nothing else has to move with this.

@@ -24,6 +24,12 @@
     // The captions repeat in each group, so a failure report relies on the group title as well: in
     // "Version" (Vertical Eye Position).
     w.edit->setAccessibleName(w.label->text());
+    // The hint goes to the bar alone. The caption looks like plain text although a click on it
+    // resets the row, and the edit does not show its unit, so each gets a tool tip of its own. The
+    // group title tells which version or vergence is meant.
+    w.label->setToolTip(QStringLiteral("Click to reset the %1").arg(w.label->text().toLower()));
+    w.label->setCursor(Qt::PointingHandCursor);
+    w.edit->setToolTip(QStringLiteral("%1 in degrees").arg(w.label->text()));
     grid->addWidget(w.label, row, 0);
     grid->addWidget(w.edit, row, 1);
     // Spanning columns 2 to 4 lets the torsional bars run above the label, bar and label of the
@@ -62,11 +68,20 @@
     p.custom = new RadioButton(QStringLiteral("Free Torsion"));
     p.useDonders->setPartner(p.custom);
     p.custom->setPartner(p.useDonders);
-    p.pickDonders = makeScrollBar(names.pickDonders);
+    p.useDonders->setToolTip(QStringLiteral("Take the torsion from Donders' law"));
+    p.custom->setToolTip(QStringLiteral("Set the torsional version and vergence freely"));
+    p.pickDonders = makeScrollBar(names.pickDonders,
+                                  QStringLiteral("Set Donders' law between Listing's law and L2"));
+    // The bar counts in hundredths; the tool tips give its ends as dondersAmount shows them, 0 and
+    // 1.
     p.listingLabel = new QLabel(QStringLiteral("Listing"));
+    p.listingLabel->setToolTip(QStringLiteral("Lower end of the scroll bar: Listing's law (0)"));
     p.l2Label = new QLabel(QStringLiteral("L2"));
+    p.l2Label->setToolTip(QStringLiteral("Upper end of the scroll bar: L2 (1)"));
     p.dondersAmount = new QLabel;
     p.dondersAmount->setAlignment(Qt::AlignCenter);
+    p.dondersAmount->setToolTip(
+        QStringLiteral("Where Donders' law stands, from 0 (Listing's law) to 1 (L2)"));
     g->addWidget(p.useDonders, 2, 0, 1, 2);
     g->addWidget(p.listingLabel, 2, 2);
     g->addWidget(p.pickDonders, 2, 3);
